What a declared column type means is written down twice in this file: one list gives the VARIANT kind, another gives the ADO type number. The lists do not hold the same names, so BIGINT, MEMO or GUID appears in one and is settled by a fallback, or by nothing, in the other. Anyone adding or correcting a type has to find both places, and a mismatch is easy to miss. Keep each known type name in one place, with both answers side by side. DeclaredKind and DeclaredAdoType must return exactly what they return today.

DeclaredKind and DeclaredAdoType answer two questions about the same input, the type text a column was declared with. Each one builds an uppercase copy up to the opening bracket, strips trailing spaces, walks a local table called exact, and then tries substrings with Contains. The normalising code is the same in both functions, character for character, apart from the comment that explains it in only one of them.

The tables are the larger problem, because they overlap without agreeing on their contents. The table in DeclaredKind has 25 names and the one in DeclaredAdoType has 45. Every name in the first is also in the second, but the other 20 names get their kind from the tests after the loop, or fall through to VT_EMPTY. To find out what a BIGINT column is, I have to read the ADO table for 20 and then work through the Contains calls in DeclaredKind to arrive at VT_I4.

This matters because the recordset code calls both functions on the same declared text and stores the results next to each other for the column. The two answers describe one column, so they belong in one row. Today a new type name added to one table and forgotten in the other still compiles, and the forgotten side quietly takes whatever the substring rules give.

I therefore want a single table whose rows carry the name, the VARIANT kind and the ADO number. A small struct, TypeName, describes the row, FindWholeName returns the matching row or nullptr, and BareTypeName does the normalising. The two public functions keep their signatures and their own guard against a null or empty text, so BareTypeName can rely on receiving a real string.

One alternative is to keep only the ADO table and derive the kind from the number, since many of the values coincide: 11 is VT_BOOL, 3 is VT_I4, 7 is VT_DATE. It does not hold throughout. MEMO and NOTE both have the number 203, yet MEMO gives VT_BSTR while NOTE matches nothing in DeclaredKind and gives VT_EMPTY. BIGINT has the number 20, which is the value of VT_I8, but its kind today is VT_I4. A derivation would need exceptions, and those would be harder to read than a second column.

The riskiest part is filling in the kinds for the names that DeclaredKind does not list, because each must equal what the fallback gives now. INT, INTEGER, INT4, BIGINT and INT8 contain "INT" and become VT_I4. LONG, COUNTER and AUTOINCREMENT are compared by name in the same condition, so they are VT_I4 as well. LONGTEXT contains "TEXT", CLOB contains "CLOB" and MEMO is named outright, so all three are VT_BSTR.

The remaining names need a closer look, because a substring can hide inside a longer word. UNIQUEIDENTIFIER looks as if it might contain "INT", but the letters there run E, N, T, so it does not. GUID, BINARY, VARBINARY, LONGBINARY, BLOB, IMAGE, OLEOBJECT and NOTE contain none of the tested parts either. Their rows therefore hold VT_EMPTY, and a comment says that this means the value itself decides, so that nobody takes it for an unfinished entry.

STRING is in neither table today, yet both functions compare against it by name in their fallbacks. It gives VT_BSTR in one and 202 in the other, so it gets a row with exactly those two values. After that the fallbacks contain only real substring tests, and the comparisons with LONG, COUNTER, AUTOINCREMENT, MEMO and STRING can leave them. The table then has 46 rows.

I do not want to merge the substring rules, because they really differ. DeclaredKind tries "INT" before the text parts, while DeclaredAdoType tries "CHAR" and "TEXT" before "INT". A declared type such as "point text" therefore gives VT_I4 and 202, both now and afterwards. DeclaredKind also accepts "CLOB" as a part and DeclaredAdoType does not, so "nclob" gives VT_BSTR and 0. Whether those pairs are desirable is a separate question, and answering it would change results, so I leave both orders alone and note the difference in a comment.

Two inputs show that the results hold. For "bigint", the present DeclaredKind finds no whole name, reaches Contains(t, "INT") and returns VT_I4, while DeclaredAdoType finds its row and returns 20. With the shared table both functions find the row holding VT_I4 and 20, and each returns its own column. For "text (20)", the loop stops at the bracket and leaves "TEXT ", and the trailing space is dropped. TEXT has no row before or after, so the substring tests still give VT_BSTR and 202.

Whole names must still be looked up before the parts, and one lookup now carries that rule for both functions. TINYINT has to give VT_UI1 and 17 and not the integer fallback, and LONGTEXT has to give 203 and not 202. I put these reasons in the comment above the table, since that is where someone adding a name will look. The present remark that INTEGER and BIGINT reach the fallback in DeclaredKind becomes false, so it has to be replaced with one that describes the names which still get there.

FindWholeName returns a pointer into its table, so the table has to outlive the call, and a function-local static const array does. A null pointer for no match also keeps that case separate from a row whose kind is VT_EMPTY. With a bare VARTYPE as the result, DeclaredKind could not tell GUID, which is known and deliberately open, from a name that should go on to the substring tests. The helpers live in the unnamed namespace, so no header needs to know about them.

The single table does not guard against everything. If someone leaves the third value out of a row, aggregate initialisation fills it with 0, which DeclaredAdoType also returns for an unknown type. The gap would at least sit in the row being written, right beside the kind. I keep the ADO values as plain numbers, as the present comment explains, so that this code needs no more than the value kinds.

A test should pin both results for each of the 46 names, written out as literal expectations and not computed from the table. The names whose kind comes from the fallback today deserve the most attention, above all NOTE with VT_EMPTY and 203, and INT8 with VT_I4 and 20. Beyond those, "decimal(20,4)" should give VT_DECIMAL and 131, "varchar(50)" VT_BSTR and 202, and "mediumint" VT_I4 and 3. "nclob" and "point text" would fix the differing fallbacks, and a null pointer and an empty text should still give VT_EMPTY and 0. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns declared column types into VARIANT kinds and ADO type numbers, reads dates and decimals
  * out of texts or SQLite values, and writes a VARIANT as a Jet literal. The two type lookups share
- * one scheme: cut off the length, uppercase, look for the whole name, then for parts of it. The
+ * one table: the name, uppercased and without its length, is looked up whole, then by its parts. The
  * readers return false on input they cannot take and leave the caller's output as it was.
  */
 #include "Values.h"
@@ -22,120 +22,101 @@
 
 bool Contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
-}  // namespace
-
-VARTYPE DeclaredKind(const char* declaredType) {
-  if (!declaredType || !*declaredType) return VT_EMPTY;
+// A whole type name and what it stands for. ADO's numbers (adBoolean, adUnsignedTinyInt, ...) are
+// kept as plain numbers here so that this file needs no more than the value kinds.
+struct TypeName {
+  const char* name;
+  VARTYPE kind;  // VT_EMPTY: the value itself decides
+  int adoType;
+};
+
+// The declared type as the table below spells it: in upper case, without its length.
+std::string BareTypeName(const char* declaredType) {
   std::string t;
   // Stops at the bracket so that "decimal(20,4)" is looked up as "DECIMAL"; the loop below drops
   // the space left over from "text (20)".
   for (const char* p = declaredType; *p && *p != '('; ++p) t += char(std::toupper((unsigned char)*p));
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // Whole names first: SQLite's own affinity rules look for parts ("INT" in "POINT"), Jet's
-  // names are whole words.
-  static const struct {
-    const char* name;
-    VARTYPE kind;
-  } exact[] = {
-      {"BIT", VT_BOOL},
-      {"BOOL", VT_BOOL},
-      {"BOOLEAN", VT_BOOL},
-      {"YESNO", VT_BOOL},
-      {"LOGICAL", VT_BOOL},
-      {"BYTE", VT_UI1},
-      {"TINYINT", VT_UI1},
-      {"SMALLINT", VT_I2},
-      {"SHORT", VT_I2},
-      {"INT2", VT_I2},
-      {"REAL", VT_R4},
-      {"SINGLE", VT_R4},
-      {"FLOAT4", VT_R4},
-      {"CURRENCY", VT_CY},
-      {"MONEY", VT_CY},
-      {"DECIMAL", VT_DECIMAL},
-      {"NUMERIC", VT_DECIMAL},
-      {"DATE", VT_DATE},
-      {"TIME", VT_DATE},
-      {"DATETIME", VT_DATE},
-      {"TIMESTAMP", VT_DATE},
-      {"DOUBLE", VT_R8},
-      {"FLOAT", VT_R8},
-      {"FLOAT8", VT_R8},
-      {"DOUBLE PRECISION", VT_R8},
+  return t;
+}
+
+// The row of a bare type name, or nullptr when the name as a whole is not known.
+const TypeName* FindWholeName(const std::string& t) {
+  // SQLite's own affinity rules look for parts ("INT" in "POINT"), Jet's names are whole words.
+  // So these win over the parts the callers try next: "TINYINT" is no VT_I4 for its "INT", and
+  // "LONGTEXT" is 203 though its "TEXT" would make it 202.
+  static const TypeName exact[] = {
+      {"BIT", VT_BOOL, 11},
+      {"BOOL", VT_BOOL, 11},
+      {"BOOLEAN", VT_BOOL, 11},
+      {"YESNO", VT_BOOL, 11},
+      {"LOGICAL", VT_BOOL, 11},
+      {"BYTE", VT_UI1, 17},
+      {"TINYINT", VT_UI1, 17},
+      {"SMALLINT", VT_I2, 2},
+      {"SHORT", VT_I2, 2},
+      {"INT2", VT_I2, 2},
+      {"INT", VT_I4, 3},
+      {"INTEGER", VT_I4, 3},
+      {"LONG", VT_I4, 3},
+      {"INT4", VT_I4, 3},
+      {"COUNTER", VT_I4, 3},
+      {"AUTOINCREMENT", VT_I4, 3},
+      {"BIGINT", VT_I4, 20},
+      {"INT8", VT_I4, 20},
+      {"REAL", VT_R4, 4},
+      {"SINGLE", VT_R4, 4},
+      {"FLOAT4", VT_R4, 4},
+      {"DOUBLE", VT_R8, 5},
+      {"FLOAT", VT_R8, 5},
+      {"FLOAT8", VT_R8, 5},
+      {"DOUBLE PRECISION", VT_R8, 5},
+      {"CURRENCY", VT_CY, 6},
+      {"MONEY", VT_CY, 6},
+      {"DECIMAL", VT_DECIMAL, 131},
+      {"NUMERIC", VT_DECIMAL, 131},
+      {"DATE", VT_DATE, 7},
+      {"TIME", VT_DATE, 7},
+      {"DATETIME", VT_DATE, 7},
+      {"TIMESTAMP", VT_DATE, 7},
+      {"STRING", VT_BSTR, 202},
+      {"MEMO", VT_BSTR, 203},
+      {"LONGTEXT", VT_BSTR, 203},
+      {"CLOB", VT_BSTR, 203},
+      {"NOTE", VT_EMPTY, 203},
+      {"GUID", VT_EMPTY, 72},
+      {"UNIQUEIDENTIFIER", VT_EMPTY, 72},
+      {"BINARY", VT_EMPTY, 128},
+      {"VARBINARY", VT_EMPTY, 204},
+      {"LONGBINARY", VT_EMPTY, 205},
+      {"BLOB", VT_EMPTY, 205},
+      {"IMAGE", VT_EMPTY, 205},
+      {"OLEOBJECT", VT_EMPTY, 205},
   };
   for (auto& e : exact)
-    if (t == e.name) return e.kind;
-  // Reached only when no whole name matched: "TINYINT" has already returned VT_UI1 and "INT2"
-  // VT_I2, though both contain "INT". "INTEGER" and "BIGINT" end here as VT_I4.
-  if (Contains(t, "INT") || t == "LONG" || t == "COUNTER" || t == "AUTOINCREMENT") return VT_I4;
-  if (Contains(t, "CHAR") || Contains(t, "TEXT") || Contains(t, "CLOB") || t == "MEMO" || t == "STRING")
-    return VT_BSTR;
+    if (t == e.name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+VARTYPE DeclaredKind(const char* declaredType) {
+  if (!declaredType || !*declaredType) return VT_EMPTY;
+  std::string t = BareTypeName(declaredType);
+  if (const TypeName* whole = FindWholeName(t)) return whole->kind;
+  // Only names without a row get here, such as "MEDIUMINT" or "VARCHAR". "INT" is tried first;
+  // DeclaredAdoType tries the texts first, which matters for a name that has both.
+  if (Contains(t, "INT")) return VT_I4;
+  if (Contains(t, "CHAR") || Contains(t, "TEXT") || Contains(t, "CLOB")) return VT_BSTR;
   return VT_EMPTY;
 }
 
 int DeclaredAdoType(const char* declaredType) {
   if (!declaredType || !*declaredType) return 0;
-  std::string t;
-  for (const char* p = declaredType; *p && *p != '('; ++p) t += char(std::toupper((unsigned char)*p));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  // ADO's numbers (adBoolean, adUnsignedTinyInt, ...), kept as plain numbers here so that this
-  // file needs no more than the value kinds.
-  static const struct {
-    const char* name;
-    int type;
-  } exact[] = {
-      {"BIT", 11},
-      {"BOOL", 11},
-      {"BOOLEAN", 11},
-      {"YESNO", 11},
-      {"LOGICAL", 11},
-      {"BYTE", 17},
-      {"TINYINT", 17},
-      {"SMALLINT", 2},
-      {"SHORT", 2},
-      {"INT2", 2},
-      {"INT", 3},
-      {"INTEGER", 3},
-      {"LONG", 3},
-      {"INT4", 3},
-      {"COUNTER", 3},
-      {"AUTOINCREMENT", 3},
-      {"REAL", 4},
-      {"SINGLE", 4},
-      {"FLOAT4", 4},
-      {"DOUBLE", 5},
-      {"FLOAT", 5},
-      {"FLOAT8", 5},
-      {"DOUBLE PRECISION", 5},
-      {"CURRENCY", 6},
-      {"MONEY", 6},
-      {"DATE", 7},
-      {"TIME", 7},
-      {"DATETIME", 7},
-      {"TIMESTAMP", 7},
-      {"MEMO", 203},
-      {"LONGTEXT", 203},
-      {"NOTE", 203},
-      {"CLOB", 203},
-      {"BIGINT", 20},
-      {"INT8", 20},
-      {"GUID", 72},
-      {"UNIQUEIDENTIFIER", 72},
-      {"BINARY", 128},
-      {"VARBINARY", 204},
-      {"LONGBINARY", 205},
-      {"BLOB", 205},
-      {"IMAGE", 205},
-      {"OLEOBJECT", 205},
-      {"DECIMAL", 131},
-      {"NUMERIC", 131},
-  };
-  // Whole names must win over the parts below: "LONGTEXT" is 203 here but its "TEXT" would make it
-  // 202, and "BIGINT" is 20 but its "INT" would make it 3.
-  for (auto& e : exact)
-    if (t == e.name) return e.type;
+  std::string t = BareTypeName(declaredType);
+  if (const TypeName* whole = FindWholeName(t)) return whole->adoType;
   // A text with or without a length is Jet's TEXT(n); MEMO is the long kind.
-  if (Contains(t, "CHAR") || Contains(t, "TEXT") || t == "STRING") return 202;
+  if (Contains(t, "CHAR") || Contains(t, "TEXT")) return 202;
   if (Contains(t, "INT")) return 3;
   return 0;
 }
